Every story these loader tests build has the same shape: a 0x200-byte file with RAM at 0x100 and memory ending at 0x300. Larger read-only parts, larger RAM images and long zeroed stretches are therefore never loaded. The stories also never write to memory, so nothing shows that one run leaves the caller's file and the next run alone. Please cover stories of clearly different memory layouts, arriving from a stream or a buffer, bare or inside a Blorb file, and check that a story overwriting its RAM affects neither. Existing checks must keep their strength.

The weakness starts in the helper that builds the test story. storyImage always makes a vector of 0x200 bytes and always writes 0x100, 0x200 and 0x300 into the header as RamStart, ExtStart and EndMem. expectedMemory repeats the same numbers: it copies 0x200 bytes and extends the result to 0x300. Every test that goes through these two helpers therefore loads one page below RamStart, one page of RAM from the file and one page of zeros.

That shape hides several plausible mistakes. A loader that handled only the first page of file-backed RAM correctly would pass, and so would one that cleared only the first page above ExtStart. I don't claim that the loader does either of these. The point is that the tests could not tell, although arranging memory by the header is the main thing this part of the VM does.

I want the layout to be a parameter of the image builder. A small Layout record holds a name for failure traces and the three addresses, and kLayouts lists four of them. The first is the present shape, so the calls that pass no argument still get the same sizes. The other three each stretch one region: the read-only part up to 0x3000, the file's RAM from 0x100 to 0x3000, and the zeroed part from 0x200 to 0x5000. All the addresses are multiples of 256, and RamStart, ExtStart and EndMem are strictly increasing in each layout. I avoid layouts where two of them are equal, because whether the header check accepts those would still have to be checked.

Larger images expose a second problem, in the filler bytes. The present formula is i * 13 + 5 cut to a byte, and it repeats every 256 bytes. At offset 0x150 it gives 21, and at offset 0x250 it gives 21 again. In a 0x200-byte image the header and the start function make the first page different from the second, so the repetition does little harm. In a 0x3000-byte image, all the pages after the first would be identical, and a load shifted by a whole page would go largely unnoticed.

Adding i / 256 * 7 to the formula fixes this. Offset 0x150 then holds 28 and offset 0x250 holds 35. Because 7 is odd, the page term takes 256 different values before it repeats, which is far more than the 49 pages of the largest image here. The first page keeps its present bytes, and the header and the start function are still written over it afterwards.

expectedMemory can no longer use fixed numbers. I could pass the layout to it as well, but reading ExtStart and EndMem from the image's own header is simpler and keeps its signature. kHeaderExtStart, kHeaderEndMem and readBE32 come from the memory header, and this file already uses writeBE32 from there. For the small layout the answer is the same as now: 0x200 bytes of file and 0x100 zeros. For the layout ending at 0x5000 it is 0x200 bytes of file followed by 0x4E00 zeros.

The short-read test gains the most from this immediately. Today it tries pieces of 1, 3, 7 and 100 bytes on the one small image, padded to 0x260 with 0xCC. I keep the four piece sizes and the 0x60 bytes of padding and go through all the layouts as well. The small layout still produces a 0x260-byte stream with the same header and start function as today, and only the filler of its second page differs, so no present case is lost. Pieces of 1 byte over a file of some 12,000 bytes mean many small reads, but these are copies within memory and should cost little.

Next come the ways in which a story arrives. A story can come from a stream or from a buffer, and in each case it can be bare or the executable chunk of a Blorb file. Writing a separate test for each combination would repeat the same few lines with different set-up. A table of routes and a fixture derived from Loader fit better, because one loop then applies the same expectation to every route. blorbFile gets a start parameter that defaults to 64, so its present callers are unaffected, and the table also places the chunk at 5000. At that offset the image no longer lies close behind the magic word.

The fixture appends 0x60 bytes of 0xCC to every file it prepares. For a bare story these lie past ExtStart, and for a Blorb they lie past the chunk. If a loader copied them into memory above ExtStart, the comparison would find 0xCC where it expects zero. The stream routes hand out at most 0x333 bytes at a time, a number that does not divide a page, so reads end in the middle of pages.

The other half of the need is a story that writes. At present story_call records the run's settings in gCalls, copies memory into gImageSeen and does nothing more. I add a switch, gStoryWrites, that makes it invert every byte from ramStart to endMem once the copy is taken. Inverting is better than storing a constant, because it is certain to change each byte: the 28 at 0x150 becomes 227, and a zero above ExtStart becomes 255. The writes go through memWrite8, the same rule a story's own store follows. The start function is at 0x40, below RamStart in every layout, so the running code is not touched.

With that switch on, each route runs twice from one prepared file. Both runs must see the memory the file describes, and the file must equal a copy taken beforehand. This matters most for buffers. runGameFromBuffer takes a pointer to const bytes, and the VM probably uses the read-only part straight from them, so RAM has to be a separate copy. If it were not, the first run would change the buffer and the second run would start from inverted bytes. For streams, the second run still shows that nothing remains of the first in the zeroed region.

I also want every route to begin and end a run alike. The loader's header says that every run sets the peephole and debug switches, so I set them the wrong way round before each run. The story must then report peephole 1 and debug 0, along with the standard cache and undo sizes. The bridge must be installed once, and afterwards the newest undo record and the RAM block must both be null. I look only at the last recorded call and the number of bridge calls, because the Blorb routes record extra host calls before the run that are not the subject here.

State left over between tests is the remaining risk. gStoryWrites is a global like the others, so SetUp resets it, and only one test turns it on. The derived fixture clears gCalls and gImageSeen before each run, because otherwise a run that never reached the story could pass on the memory seen in the previous iteration. I considered a parameterised test suite, but plain loops with SCOPED_TRACE are already the habit here, and the layout and route names make a failure easy to place.

@@ -22,6 +22,7 @@
 GlulxChunkAnswer gBlorbAnswer = GlulxChunkAnswer::found;
 GlulxChunk gExecChunk{};
 std::vector<uint8_t> gImageSeen;  // RAM and header as the running story saw them
+bool gStoryWrites = false;        // whether the story then changes every byte of its RAM
 
 strid_t open_memory(char *buf, glui32 len, glui32 mode, glui32) {
     gCalls.push_back("open_memory mode " + std::to_string(mode));
@@ -56,6 +57,8 @@
                      std::to_string(gVM.compiler.debug));
     gImageSeen.clear();
     for (uint32_t a = 0; a < gVM.memory.endMem; ++a) gImageSeen.push_back(uint8_t(memRead8(a)));
+    if (!gStoryWrites) return;
+    for (uint32_t a = gVM.memory.ramStart; a < gVM.memory.endMem; ++a) memWrite8(a, ~memRead8(a));
 }
 
 const GlkHost kHost = {
@@ -84,21 +87,36 @@
                                   0x81, 0x30, 0x01, 0x00, kTick,       // glk 3 0 -> discard
                                   0x31, 0x00};                         // return 0
 
-// A minimal valid image: RamStart 0x100, ExtStart 0x200, EndMem 0x300, and
-// the start function among bytes distinct enough to show misplacement.
-std::vector<uint8_t> storyImage() {
-    std::vector<uint8_t> image(0x200);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
-    const uint32_t words[] = {0x476C756C, 0x00020000, 0x100, 0x200, 0x300, 0x100, 0x40, 0, 0};
+// The memory map a story's header declares; its file ends at ExtStart.
+struct Layout {
+    const char *name;
+    uint32_t ramStart, extStart, endMem;
+};
+const Layout kLayouts[] = {
+    {"minimal", 0x100, 0x200, 0x300},
+    {"mostly read-only", 0x3000, 0x3100, 0x3200},
+    {"mostly RAM from the file", 0x100, 0x3000, 0x3100},
+    {"mostly zeroed RAM", 0x100, 0x200, 0x5000},
+};
+
+// A valid image of the given layout, the minimal one by default: the start
+// function among bytes distinct enough to show misplacement, also by whole
+// pages of 256 bytes.
+std::vector<uint8_t> storyImage(const Layout &layout = kLayouts[0]) {
+    std::vector<uint8_t> image(layout.extStart);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 256 * 7 + 5);
+    const uint32_t words[] = {0x476C756C, 0x00020000, layout.ramStart, layout.extStart,
+                              layout.endMem, 0x100, 0x40, 0, 0};
     for (int i = 0; i < 9; ++i) writeBE32(&image[i * 4], words[i]);
     std::copy(std::begin(kStartFunction), std::end(kStartFunction), image.begin() + 0x40);
     return image;
 }
 
-// What VM memory must hold after loading `image`.
+// What VM memory must hold after loading `image`: its bytes up to the
+// header's ExtStart, then zeros up to EndMem.
 std::vector<uint8_t> expectedMemory(const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> memory(image.begin(), image.begin() + 0x200);
-    memory.resize(0x300, 0);
+    std::vector<uint8_t> memory(image.begin(), image.begin() + readBE32(&image[kHeaderExtStart]));
+    memory.resize(readBE32(&image[kHeaderEndMem]), 0);
     return memory;
 }
 
@@ -111,18 +129,61 @@
         gPathStream = nullptr;
         gBlorbAnswer = GlulxChunkAnswer::found;
         gExecChunk = {};
+        gStoryWrites = false;
         installGlkHost(&kHost);
     }
     void runStream() { runGameFromStream(&stream, kCodeCacheSize, kUndoBudget); }
 };
 
-// A Blorb-looking file: "FORM" then padding, with the Glulx image at 64.
-std::vector<uint8_t> blorbFile(const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> file(64 + image.size(), 0);
+// A Blorb-looking file: "FORM" then padding, with the Glulx image at `start`.
+std::vector<uint8_t> blorbFile(const std::vector<uint8_t> &image, uint32_t start = 64) {
+    std::vector<uint8_t> file(start + image.size(), 0);
     writeBE32(file.data(), 0x464F524D);  // "FORM"
-    std::copy(image.begin(), image.end(), file.begin() + 64);
+    std::copy(image.begin(), image.end(), file.begin() + start);
     return file;
 }
+
+// The ways a story reaches the VM: from a stream or a buffer, bare or as the
+// executable chunk of a Blorb file.
+struct Route {
+    const char *name;
+    bool fromBuffer;
+    uint32_t chunkStart;  // where the Blorb file holds the image; 0 for a bare one
+};
+const Route kRoutes[] = {
+    {"bare stream", false, 0},
+    {"bare buffer", true, 0},
+    {"Blorb stream", false, 64},
+    {"Blorb buffer", true, 64},
+    {"Blorb stream, chunk far in", false, 5000},
+    {"Blorb buffer, chunk far in", true, 5000},
+};
+
+class LoaderRoutes : public Loader {
+protected:
+    std::vector<uint8_t> file;
+
+    void prepare(const Route &route, const std::vector<uint8_t> &image) {
+        file = route.chunkStart ? blorbFile(image, route.chunkStart) : image;
+        file.resize(file.size() + 0x60, 0xCC);  // bytes after the image are never memory
+        gExecChunk = {route.chunkStart, uint32_t(image.size())};
+    }
+
+    // Runs the prepared file with the standard sizes; a stream gives it in
+    // pieces that end in the middle of pages.
+    void runBy(const Route &route) {
+        gCalls.clear();
+        gImageSeen.clear();
+        if (route.fromBuffer) {
+            runGameFromBuffer(file.data(), uint32_t(file.size()), kCodeCacheSize, kUndoBudget);
+            return;
+        }
+        stream = {};
+        stream.bytes = file;
+        stream.chunk = 0x333;
+        runStream();
+    }
+};
 
 TEST_F(Loader, NoStoryArgumentPrintsUsageAndStops) {
     char program[] = "vell-classic";
@@ -166,14 +227,17 @@
 }
 
 TEST_F(Loader, ShortReadsDeliverTheWholeImage) {
-    for (uint32_t chunk : {1u, 3u, 7u, 100u}) {
-        SCOPED_TRACE(chunk);
-        stream = {};
-        stream.bytes = storyImage();
-        stream.bytes.resize(0x260, 0xCC);  // bytes past ExtStart are never memory
-        stream.chunk = chunk;
-        runStream();
-        EXPECT_EQ(gImageSeen, expectedMemory(stream.bytes));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (uint32_t chunk : {1u, 3u, 7u, 100u}) {
+            SCOPED_TRACE(chunk);
+            stream = {};
+            stream.bytes = storyImage(layout);
+            stream.bytes.resize(layout.extStart + 0x60, 0xCC);  // bytes past ExtStart are never memory
+            stream.chunk = chunk;
+            runStream();
+            EXPECT_EQ(gImageSeen, expectedMemory(stream.bytes));
+        }
     }
 }
 
@@ -252,6 +316,50 @@
                  "failed to read entire game file");
 }
 
+TEST_F(LoaderRoutes, EveryRouteLoadsEveryLayout) {
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<uint8_t> image = storyImage(layout);
+            prepare(route, image);
+            runBy(route);
+            EXPECT_EQ(gImageSeen, expectedMemory(image));
+        }
+    }
+}
+
+TEST_F(LoaderRoutes, EveryRouteStartsAndEndsTheRunAlike) {
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        prepare(route, storyImage());
+        gVM.compiler.peephole = 0;
+        gVM.compiler.debug = 1;
+        runBy(route);
+        ASSERT_FALSE(gCalls.empty());
+        EXPECT_EQ(gCalls.back(), "story runs: cache 262144 undo 524288 saved peephole 1 debug 0");
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("bridge")), 1);
+        EXPECT_EQ(gVM.undo.newest, nullptr);
+        EXPECT_EQ(gVM.memory.ramBlock, nullptr);
+    }
+}
+
+TEST_F(LoaderRoutes, StoryWritesReachNeitherTheFileNorTheNextRun) {
+    const std::vector<uint8_t> image = storyImage({"large RAM", 0x100, 0x3000, 0x5000});
+    gStoryWrites = true;
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        prepare(route, image);
+        const std::vector<uint8_t> before = file;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            runBy(route);
+            EXPECT_EQ(gImageSeen, expectedMemory(image));
+            EXPECT_EQ(file, before);
+        }
+    }
+}
+
 TEST(GameName, FromPath) {
     const std::string longName(300, 'x');
     struct Case {
